The view tree tests take views out of a window but barely check what happens when a view goes somewhere else. A removed child is simply deleted, and no case hands a subtree from one window to another. The hook test says that quitting a window deletes its views, yet it checks only two detach hooks. Please cover trees that change while their window is on the screen: parent, window, hooks, hiding, and the view found under a point. Also check the full detach order and the deletion of the views when their window closes. Existing checks must stay.

The tests at these places mostly treat removal as the end of a view's life. In the first test, `nested` is taken out of `b`, found to have no window and no parent, and deleted two lines later. `c` goes the same way after its second `RemoveSelf()` returns false. A bug that leaves a stale parent or window pointer behind would matter most when the view is used again, and these lines never reach that point.

The hook test has a clearer gap. Its comment says that quitting the window detaches and deletes its views, but the checks that follow count only `parent:DetachedFromWindow` and `child:AllDetached`. The local `entries` is filled from the journal and then never read, so nothing is said about the order, about the other two hooks, or about deletion.

Deletion cannot be read from the journal today, because `RecordingView` writes down hooks and has no destructor that notes anything. I therefore need a small subclass in this test, `TracedView`, which adds `<name>:deleted` to the same journal. The support header is shared by other tests, and changing `RecordingView` there would put extra entries into journals that those tests may compare exactly. A local subclass avoids that risk.

`TracedView` keeps its own reference to the journal, since the one in `RecordingView` is private. Its destructor body runs while the `BView` part is still alive, so `Name()` is safe to call there. The journal must outlive the views, and the new test declares the journal before the driver for that reason, since the driver quits the remaining windows when it goes.

For the closing check I want the exact sequence: `parent:DetachedFromWindow`, `child:DetachedFromWindow`, `child:AllDetached`, `parent:AllDetached`, then `parent:deleted` and `child:deleted`. The deletion order follows from C++ and the `BView` contract: the destructor of the derived class runs before `~BView()`, which deletes the children. The detach order is the one that `RemoveChild()` already has to follow, and I expect closing to go through the same steps.

Comparing the whole journal after closing would be brittle. `RecordingView` also records activation changes, and a closing window may well tell its views that it is no longer active. I filter the journal down to entries that contain `Detached` or `:deleted`, and compare those exactly. As an example, a journal of `parent:Deactivated` followed by the six entries above still passes, whereas one with `child:AllDetached` and `parent:AllDetached` swapped fails. Under the present lines that swapped journal passes, because each of the two counted entries still occurs once.

Timing needs care as well. `CloseWindow()` returning and `CountWindows()` giving 0 do not by themselves prove that the view destructors have finished on the window's thread. I wait with `driver.WaitFor()` until both deletion entries are there, and compare the order afterwards. If the views are never deleted, the wait ends with an error that names what was missing. The two existing counts stay after the comparison.

The same test also gets a case where the child alone leaves its attached parent and joins it again. The expected entries are only the child's own pair of hooks each time. An implementation that walked the whole window tree on every change would add `parent:` entries here and fail, while moving the complete subtree in and out could not tell the difference. The window stays locked throughout, so I expect no other entry to slip in between.

For ordinary reparenting I reuse the views that the first test already has. After leaving `b`, `nested` joins `a`, and its parent, its window and the name search from both `a` and `b` have to agree. It then leaves through `RemoveSelf()` before the test deletes it, which respects the rule in `View.h` that a view is removed from its parent before anyone else deletes it. `c` goes back in front of `a`, which pins insertion at index 0, and from then on the window owns it, so the test must no longer delete it.

Moving a subtree between windows deserves a test of its own, because it needs two windows and three levels of views. The views are put together from the leaf up while they are in no window, which `View.h` allows from any one thread. I use three levels because with a parent and one child there is no middle view, and a middle view is what shows that detaching goes all the way down before it comes back up.

The coordinates in that test give a simple check that the window pointer really changes. `top` sits at 0, 0, `middle` at 10, 20 and `leaf` at 2, 3, so the origin of `leaf` converts to 12, 23 in window coordinates even before there is a window. In the first window, whose frame starts at 10, 10, it is at 22, 33 on the screen. In the second, which starts at 300, 100, it is at 312, 123. A conversion that still used the old window would give 22, 33 again. I keep `top` at 0, 0 on purpose, so that the documented treatment of a top ancestor without a window does not affect the result.

I take the two window locks one after the other, in separate scopes. The subtree belongs to no window in between, so nothing requires both locks, and holding them together would introduce a lock order that the test has no interest in. Closing the first window afterwards checks ownership: `top` must not be deleted with it, and `leaf` must still be found in the second window.

Hit testing has to follow such changes too. At present the point 16, 26 finds `inner`. Once `inner` moves to 100, 100 inside `outer`, its origin is at 110, 120 in the window, so 16, 26 has to give `outer` and 111, 121 has to give `inner`. While `inner` is out of the tree, 111, 121 falls back to `outer`, and it finds `inner` again after the view rejoins.

For hiding, the question is which part of the state belongs to the view and which comes from its ancestors. A child that leaves a hidden parent for the top level of the window must be visible, and 50, 50, which only the hidden parent covers, must find nothing. In the other direction, a child that is hidden itself must still be hidden after it joins a visible parent, until its own `Show()`. The child ends up back in `parent` with its frame untouched, so the size checks that follow still start from the same geometry.

@@ -6,6 +6,9 @@
  * - the attach and detach hooks: AttachedToWindow parents first,
  *   AllAttached children first, the same for detaching; deleting a
  *   window detaches and deletes its views;
+ * - a tree that changes on the screen: a view moved to another parent, a
+ *   subtree moved to another window, with the hooks, the names, the
+ *   hiding and the view under a point following;
  * - adding a view that has a parent, or a view to its own child, stops
  *   the program;
  * - coordinates: parent, window and screen conversions of points and
@@ -16,6 +19,25 @@
 #include "InterfaceTestSupport.h"
 
 using namespace interface_test;
+
+namespace {
+
+// A RecordingView that also writes "<name>:deleted" when it is deleted.
+class TracedView : public RecordingView {
+public:
+	TracedView(BRect frame, const char* name, Journal& journal)
+		: RecordingView(frame, name, B_FOLLOW_NONE, 0, journal),
+		fDeletions(journal) {}
+	~TracedView() override
+	{
+		fDeletions.Add(std::string(Name()) + ":deleted");
+	}
+
+private:
+	Journal& fDeletions;
+};
+
+}	// namespace
 
 
 TEST(ViewTreeTest, ChildrenSiblingsAndNames)
@@ -63,12 +85,25 @@
 	EXPECT_EQ(nested->Window(), (BWindow*)NULL);
 	EXPECT_EQ(nested->Parent(), (BView*)NULL);
 	EXPECT_EQ(window->FindView("nested"), (BView*)NULL);
+	// Another parent can take it.
+	a->AddChild(nested);
+	EXPECT_EQ(nested->Parent(), a);
+	EXPECT_EQ(nested->Window(), window);
+	EXPECT_EQ(a->FindView("nested"), nested);
+	EXPECT_EQ(b->FindView("nested"), (BView*)NULL);
+	EXPECT_TRUE(nested->RemoveSelf());
+	EXPECT_EQ(a->CountChildren(), 0);
 	delete nested;
 
 	EXPECT_TRUE(c->RemoveSelf());
 	EXPECT_EQ(window->CountChildren(), 2);
 	EXPECT_FALSE(c->RemoveSelf());
-	delete c;
+	// Back in front of the first view; the window deletes it.
+	window->AddChild(c, a);
+	EXPECT_EQ(window->CountChildren(), 3);
+	EXPECT_EQ(window->ChildAt(0), c);
+	EXPECT_EQ(c->NextSibling(), a);
+	EXPECT_EQ(a->PreviousSibling(), c);
 }
 
 
@@ -84,10 +119,9 @@
 	window->Show();
 	ASSERT_EQ(driver.WaitForIdle(), B_OK);
 
-	RecordingView* parent = new RecordingView(BRect(0, 0, 99, 99), "parent",
-		B_FOLLOW_NONE, 0, journal);
-	parent->AddChild(new RecordingView(BRect(0, 0, 9, 9), "child",
-		B_FOLLOW_NONE, 0, journal));
+	BView* parent = new TracedView(BRect(0, 0, 99, 99), "parent", journal);
+	BView* child = new TracedView(BRect(0, 0, 9, 9), "child", journal);
+	parent->AddChild(child);
 	// Not in a window yet: nothing is called.
 	EXPECT_TRUE(journal.Entries().empty());
 
@@ -105,14 +139,99 @@
 			"child:AllDetached", "parent:AllDetached" }));
 		journal.Clear();
 		window->AddChild(parent);
+		journal.Clear();
+
+		// A child that leaves and joins again on its own: the parent's
+		// hooks are not called.
+		EXPECT_TRUE(parent->RemoveChild(child));
+		EXPECT_EQ(journal.Entries(), (std::vector<std::string>{
+			"child:DetachedFromWindow", "child:AllDetached" }));
+		journal.Clear();
+		parent->AddChild(child);
+		EXPECT_EQ(journal.Entries(), (std::vector<std::string>{
+			"child:AttachedToWindow", "child:AllAttached" }));
+		journal.Clear();
 	}
 
 	// Quitting the window detaches and deletes its views.
 	ASSERT_EQ(driver.CloseWindow(window), B_OK);
 	EXPECT_EQ(driver.CountWindows(), 0);
-	std::vector<std::string> entries = journal.Entries();
+	EXPECT_EQ(driver.WaitFor([&journal] {
+			return journal.Count("parent:deleted") == 1
+				&& journal.Count("child:deleted") == 1;
+		}, "the closed window's views to be deleted"), B_OK);
+	// Other hooks, such as WindowActivated, may be called on the way.
+	std::vector<std::string> entries;
+	for (const std::string& entry : journal.Entries()) {
+		if (entry.find("Detached") != std::string::npos
+			|| entry.find(":deleted") != std::string::npos)
+			entries.push_back(entry);
+	}
+	EXPECT_EQ(entries, (std::vector<std::string>{
+		"parent:DetachedFromWindow", "child:DetachedFromWindow",
+		"child:AllDetached", "parent:AllDetached",
+		"parent:deleted", "child:deleted" }));
 	EXPECT_EQ(journal.Count("parent:DetachedFromWindow"), 1);
 	EXPECT_EQ(journal.Count("child:AllDetached"), 1);
+}
+
+
+TEST(ViewTreeTest, SubtreeMovesToAnotherWindow)
+{
+	// The journal outlives the driver, which quits the windows.
+	Journal journal;
+	TestDriver driver;
+	ASSERT_EQ(driver.Launch<TestApplication>(), B_OK);
+
+	BWindow* first = new BWindow(BRect(10, 10, 209, 209), "First",
+		B_TITLED_WINDOW, 0);
+	BWindow* second = new BWindow(BRect(300, 100, 499, 299), "Second",
+		B_TITLED_WINDOW, 0);
+	first->Show();
+	second->Show();
+	ASSERT_EQ(driver.WaitForIdle(), B_OK);
+
+	// Put together in no window, from the leaf up.
+	BView* top = new TracedView(BRect(0, 0, 99, 99), "top", journal);
+	BView* middle = new TracedView(BRect(10, 20, 59, 69), "middle", journal);
+	BView* leaf = new TracedView(BRect(2, 3, 11, 12), "leaf", journal);
+	middle->AddChild(leaf);
+	top->AddChild(middle);
+	EXPECT_EQ(top->FindView("leaf"), leaf);
+	EXPECT_EQ(leaf->Window(), (BWindow*)NULL);
+	EXPECT_EQ(leaf->ConvertToWindow(BPoint(0, 0)), BPoint(12, 23));
+
+	{
+		WindowLocker locker(first);
+		first->AddChild(top);
+		EXPECT_EQ(leaf->Window(), first);
+		EXPECT_EQ(leaf->ConvertToScreen(BPoint(0, 0)), BPoint(22, 33));
+		journal.Clear();
+		EXPECT_TRUE(first->RemoveChild(top));
+		EXPECT_EQ(journal.Entries(), (std::vector<std::string>{
+			"top:DetachedFromWindow", "middle:DetachedFromWindow",
+			"leaf:DetachedFromWindow", "leaf:AllDetached",
+			"middle:AllDetached", "top:AllDetached" }));
+		EXPECT_EQ(leaf->Window(), (BWindow*)NULL);
+		EXPECT_EQ(leaf->Parent(), middle);
+		journal.Clear();
+	}
+	{
+		WindowLocker locker(second);
+		second->AddChild(top);
+		EXPECT_EQ(journal.Entries(), (std::vector<std::string>{
+			"top:AttachedToWindow", "middle:AttachedToWindow",
+			"leaf:AttachedToWindow", "leaf:AllAttached",
+			"middle:AllAttached", "top:AllAttached" }));
+		EXPECT_EQ(leaf->Window(), second);
+		EXPECT_EQ(leaf->ConvertToScreen(BPoint(0, 0)), BPoint(312, 123));
+	}
+
+	// The window the subtree left does not delete it.
+	ASSERT_EQ(driver.CloseWindow(first), B_OK);
+	EXPECT_EQ(journal.Count("top:deleted"), 0);
+	WindowLocker locker(second);
+	EXPECT_EQ(second->FindView("leaf"), leaf);
 }
 
 
@@ -182,6 +301,16 @@
 	EXPECT_EQ(window->FindView(BPoint(11, 21)), outer);
 	EXPECT_EQ(window->FindView(BPoint(1, 1)), (BView*)NULL);
 	EXPECT_EQ(window->FindView(BPoint(300, 1)), (BView*)NULL);
+
+	// A view that moves, leaves and comes back is found where it is.
+	inner->MoveTo(100, 100);
+	EXPECT_EQ(inner->ConvertToWindow(BPoint(0, 0)), BPoint(110, 120));
+	EXPECT_EQ(window->FindView(BPoint(16, 26)), outer);
+	EXPECT_EQ(window->FindView(BPoint(111, 121)), inner);
+	EXPECT_TRUE(outer->RemoveChild(inner));
+	EXPECT_EQ(window->FindView(BPoint(111, 121)), outer);
+	outer->AddChild(inner);
+	EXPECT_EQ(window->FindView(BPoint(111, 121)), inner);
 }
 
 
@@ -219,6 +348,22 @@
 	EXPECT_EQ(window->FindView(BPoint(15, 15)), parent);
 	child->Show();
 
+	// A view that leaves a hidden parent shows again; its own Hide()
+	// goes along to the next parent.
+	parent->Hide();
+	EXPECT_TRUE(parent->RemoveChild(child));
+	window->AddChild(child);
+	EXPECT_FALSE(child->IsHidden());
+	EXPECT_EQ(window->FindView(BPoint(15, 15)), child);
+	EXPECT_EQ(window->FindView(BPoint(50, 50)), (BView*)NULL);
+	parent->Show();
+	child->Hide();
+	EXPECT_TRUE(window->RemoveChild(child));
+	parent->AddChild(child);
+	EXPECT_TRUE(child->IsHidden());
+	child->Show();
+	EXPECT_FALSE(child->IsHidden());
+
 	float width = -1;
 	float height = -1;
 	child->GetPreferredSize(&width, &height);
